The submarine operations tests mostly show which candidate gets picked, and they leave several refusals promised by the header unchecked. A search that took a tender in another port, a home port held by the enemy, a patrol base out of range or the other side's boats could still pass. So could a pulse check that looked for torpedoes in the first slot only, or took gun ammunition for torpedoes. Please cover these cases, so that a careless change to the selection rules fails here instead of sending boats to the wrong place.

The header for these operations states each rule as a positive answer plus a refusal. A tender must lie at the base or sail in its hex, a home port must be friendly, and a patrol base must be beyond 9 hexes and within reach, with 0 when there is none. New patrols come from the side's own submarines. The refusals are where a search loop usually goes wrong, because a dropped condition still finds the right candidate in a world that holds no tempting wrong one.

The home port test shows the weakness most clearly. Its opening comment lists a nearer small port without a tender, a far big port and a big port of the Army's headquarters, so the list contains no enemy port. If ChooseSubmarineHomeBase stopped looking at the side, nothing in that setup would reveal it. I add base 303 at (28, 21), side 1, port size 9, with 20000 fuel and the same headquarters as the Navy's ports, so that only its side disqualifies it.

With the present setup, a search that ignores sides has no enemy port to fall for and gives the same answer as a correct one. With base 303 in place, that faulty search finds a big, fuelled port one hex from the boat and returns 303. The existing expectations probably need no change, because a correct search skips the port at every step. The comment does have to change, since it lists the ports that the test lays out.

For tenders I prefer a short separate test to more rows in a table, because the place is what varies here and not the condition of the ship. Tender 200 is sound, has nationality 2 and lies at base 301, five hexes from HOME. BaseHasSubmarineTender must answer true for 301 and false for HOME. Asking both questions matters: the false answer alone could come from a tender that is unfit for some other reason.

The same pair of questions is asked again once FormTaskForce has put the tender into a task force at 301. The header accepts a tender that sails in the base's hex, and this is a separate path that could forget to compare the hex. A destroyer of the right nationality lying at HOME completes the test. It is in the right place and from the right nation, so only its ship type can make the answer false.

The patrol base choice gets a case where nothing qualifies. The force's endurance is 180 * 40, or 7200, and a third of that is 2400 units. At 60 units per hex this gives a reach of 40 hexes. From (20, 20), base 400 at (25, 20) is 5 hexes away and too close, while base 403 at (70, 20) is 50 hexes away and too far. The answer must be 0 even though both draws are a high 9, which catches a search that scores a base before it has checked the range. I also ask once before any enemy base exists, since that is the simplest way to have no candidate.

The header says that one draw is made for every enemy base that holds something, so both scripted draws must be used up although neither base is chosen. I check ScriptedDiceDrawsLeft for that reason. A game replays from its seed, and a rule that skipped the draw for an unsuitable base would shift every later result without changing this answer.

For forming patrols, one Japanese boat lies in port while FormSubmarinePatrols runs for side 1. The boat must stay at HOME with taskForceId 0, and side 1 must still have 999 free rows. Then the same boat is offered to side 0 with the draws 1 and 0, and it must sail and leave 998 free rows for side 0. Without this second half, the first could pass merely because the boat was unfit to sail.

The pulse check needs care about what counts as a torpedo. In the new test slot 0 holds a gun with 99 rounds and slot 14 holds ten torpedoes. A check that reads only slot 0 sees no torpedoes and turns the boat home, whereas the right result leaves destination at 400 and destX at 60. When slot 14 drops to 0, a check that adds up all ammunition still counts 99 and keeps the boat out. The right result is destination HOME and destX 20. I change one boat within one test, so the only difference between the two pulses is the torpedo count.

I leave exact limits alone, such as a base at precisely 9 hexes or at the very end of the reach. The cases use distances that are clearly on one side, so they pin the rule without depending on how a distance is rounded. All the new checks use helpers and fixtures that the tests already have, and nothing outside the tests has to change.

@@ -148,9 +148,26 @@
   }
 }
 
+TEST_F(SubmarineOperationsTest, ATenderServesOnlyTheBaseWhereItLies) {
+  Boat(BOAT, HOME);
+  PlaceBase(301, 25, 20, 0);
+  // Sound and of the boat's nation, but five hexes from HOME: in port, then in a task force.
+  AddShip(200, TENDER_CLASS, 301).nationality = 2;
+  EXPECT_TRUE(BaseHasSubmarineTender(301, BOAT));
+  EXPECT_FALSE(BaseHasSubmarineTender(HOME, BOAT));
+  FormTaskForce(301, {200});
+  EXPECT_TRUE(BaseHasSubmarineTender(301, BOAT));
+  EXPECT_FALSE(BaseHasSubmarineTender(HOME, BOAT));
+  // A destroyer in port is no tender.
+  AddShip(201, DESTROYER, HOME).nationality = 2;
+  EXPECT_FALSE(BaseHasSubmarineTender(HOME, BOAT));
+}
+
 TEST_F(SubmarineOperationsTest, HomeIsTheNearestFuelledPortThatCanServeTheBoat) {
-  // A nearer small port without a tender, a far big port, and a big port of the
-  // Army's headquarters.
+  // An enemy big port a hex from the boat, a nearer small port without a tender, a far
+  // big port, and a big port of the Army's headquarters.
+  PlaceBase(303, 28, 21, 1, 9).fuel = 20000;
+  gLocations[303].hq = HOME_HQ;
   PlaceBase(301, 25, 20, 0, 3).fuel = 20000;
   gLocations[301].hq = HOME_HQ;
   PlaceHeadquarters(6, 30, 30, 0, HQ_KIND_COMMAND, 5).nationality = NATIONALITY_IJ_ARMY;
@@ -210,6 +227,17 @@
     EXPECT_EQ(ChooseSubmarinePatrolBase(tf), c.chosen);
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
   }
+}
+
+TEST_F(SubmarineOperationsTest, NoPatrolBaseIsChosenWhenEveryEnemyBaseIsTooCloseOrTooFar) {
+  int16_t tf = Patrol(20, 20);
+  gLocations[tf].tfEndurance = 180 * 40;  // reach: 40 hexes
+  EXPECT_EQ(ChooseSubmarinePatrolBase(tf), 0);
+  EnemyPort(400, 25, 20);
+  EnemyPort(403, 70, 20);
+  ScriptDiceDraws({9, 9});  // both are still drawn for
+  EXPECT_EQ(ChooseSubmarinePatrolBase(tf), 0);
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
 }
 
 TEST_F(SubmarineOperationsTest, TargetIsADetectedEnemyForceAtSeaWithinNineHexes) {
@@ -266,6 +294,19 @@
   EXPECT_EQ(patrols, 5);
   EXPECT_EQ(gShips[BOAT].baseId, HOME);
   EXPECT_EQ(gShips[BOAT + 2].baseId, HOME);
+}
+
+TEST_F(SubmarineOperationsTest, PatrolsFormOnlyFromTheSidesOwnBoats) {
+  Boat(BOAT, HOME);
+  FormSubmarinePatrols(1);
+  EXPECT_EQ(gShips[BOAT].taskForceId, 0);
+  EXPECT_EQ(gShips[BOAT].baseId, HOME);
+  EXPECT_EQ(CountFreeTaskForceSlots(1), 999);
+  // The same boat sails for its own side.
+  ScriptDiceDraws({1, 0});  // the boat's chance; how many more may follow
+  FormSubmarinePatrols(0);
+  EXPECT_NE(gShips[BOAT].taskForceId, 0);
+  EXPECT_EQ(CountFreeTaskForceSlots(0), 998);
 }
 
 TEST_F(SubmarineOperationsTest, FarEasternAlliedBoatsMakeTheirForwardBaseHome) {
@@ -429,6 +470,28 @@
   gActiveAiModule = 0;
 }
 
+TEST_F(SubmarineOperationsTest, APulseCountsTorpedoesInAnySlotAndNoGunAmmunition) {
+  int16_t tf = Patrol(30, 20);
+  Location& force = gLocations[tf];
+  force.stepsMoved = 4;
+  force.destination = 400;
+  force.destX = 60;
+  Ship& boat = gShips[BOAT];
+  boat.devices[0] = GUN;
+  boat.ammo[0] = 99;
+  boat.devices[14] = TORPEDO;
+  boat.ammo[14] = 10;
+  CalcTaskForceEndurance(tf);
+  SendSubmarinesToPort();
+  EXPECT_EQ(force.destination, 400);
+  EXPECT_EQ(force.destX, 60);
+  // The torpedoes are gone, the gun still has its rounds.
+  boat.ammo[14] = 0;
+  SendSubmarinesToPort();
+  EXPECT_EQ(force.destination, HOME);
+  EXPECT_EQ(force.destX, 20);
+}
+
 TEST_F(SubmarineOperationsTest, EveryPulseWornOrEmptyPatrolsTurnHome) {
   struct Case {
     const char* what;
